The music manager tests leave transitions that interrupt each other mostly unchecked. In the one-shot test, the polls stay at 0.5 and the loop before the tune is always the normal one, so a manager that always went back to the normal loop would pass. We also want checks for:
- a different mode forced during a fade
- a volume change during a fade
- a mode set as desired directly
- a tune cut off by another tune or by a loop
- the vote-rate table asked directly

Players hear mistakes in these moments, so the tests should pin them down. Existing checks must stay.

The weakness is easiest to see in the one-shot test. Each round calls Polls(0.5f), forces MUSIC_NORMAL, starts the tune and waits for its end. The two game-screen cases then expect "qv_loop_normal.ogg" and MUSIC_NORMAL. With 0.5 the mood of the polls is normal, the loop before the tune is normal, and the expected loop is normal. Three different rules give the same answer here: return to the mood of the polls, return to the previous loop, or always play the normal loop.

The manager's documented rule is that, on the game screen, the mood loop of the moment starts when a tune ends. To tell that rule from the other two, the polls have to move while the tune plays. I therefore give each case a vote rate and apply it right after ForceMusicMode(c.Tune). The loop before the tune stays normal in every round, so a different loop afterwards can only come from the new polls.

With concrete values, take an election win with the polls moving to 0.9. The present lines have no such case, so a manager that wrongly restarted the normal loop would pass. Under the new lines that round expects "qv_loop_good.ogg" and MUSIC_GOOD, and the wrong manager fails on both. A failure tune with the polls at 0.1 expects "qv_loop_bad.ogg" and MUSIC_BAD in the same way.

The three present cases stay with their 0.5, including the main menu one that ends in silence. The last check of the round derives the mode from whether After is empty, and it can only ever name MUSIC_NORMAL or the tune. With three possible loops that shortcut no longer works, so the expected mode becomes a column of the table. For the main menu case that column holds MUSIC_FAILURE, which is the value the old expression gives there.

Two small things follow from that. The trace number is built from the screen and the tune alone, so two rounds with the same tune on the game screen would print the same number, and I add the vote rate to it. The comment saying that the loop starts again from its top would be wrong for the new rounds, so it has to say when another loop follows instead.

The next gap is a forced mode that arrives during a fade. ForceMusicMode is documented to switch at once, so a fade under way must not go on to lower the new loop or replace it when its 3000 ms are up. The test brings the theme half-way through a fade to the normal mood, forces a mode, and then runs another 3000 ms of frames. After each frame the forced mode must still be current and its loop, if it has one, must play at 0.5.

I choose three modes for that table. MUSIC_GOOD differs from both the running tune and the fade's target. MUSIC_NORMAL is the fade's own target, where a guard comparing with the desired mode instead of the current one would do nothing. MUSIC_NONE must stay silent past the old fade's end. I leave the one-shot tunes out, because they end in real time and a mood loop would then start at an unpredictable frame.

Getting half-way through a fade takes several steps, so it goes into the fixture as a helper that also asserts that the theme still plays at a gain of about 0.25. Because every round uses it, the table also shows that a fade after an interrupted one gets its full length. If the time already run were carried over, the second round would reach the end early and the helper's assertion would stop it.

A volume change during a fade is a separate interaction, because the fade sets the gain as a factor on top of the options. I change the music option to 0.8 and the master to 0.5 after 500 ms, call UpdateVolumes, and look again at 1500 ms. Half of 0.8 times 0.5 is 0.2, whereas a fade holding on to the old volumes would give 0.25. When the fade is over the good loop must start at 0.4, not at 0.5. I measure at the half-way point on purpose, since I do not want to fix the exact curve of the fade at other times.

I keep the steps of that test at 500, 1000 and 1500 ms. These are exact in binary even when expressed in seconds, so their sum reaches 3000 without a rounding error that could delay the end by a frame. I do not check the gain between UpdateVolumes and the next frame, because what the service does with the fade's factor at that instant is not something this test should decide.

SetDesiredMode gets its own test, because UpdateMood always takes its target from the polls. With the polls at 0.1, which means the bad mood, I ask for MUSIC_GOOD. The theme must keep playing while it fades, and the good loop must follow at full volume. A manager that asked the polls again at the end of the fade would start the bad loop and fail. The vote-rate table also asks MoodFor directly, so a wrong threshold can be told apart from a fault in the fade.

Cutting off a one-shot tune needs care with real time, since the tunes play on the audio backend and not on the test's clock. The fixture's tunes last only 0.2 seconds, so one that has fallen silent might simply have ended. For this test I write tunes of ten seconds, so that silence means they were stopped. The sound service frees its samples at Shutdown, so the longer files should be decoded afresh here and should not leak into later tests.

The sequence goes from the election win to the failure tune and then to the theme. The first tune must stop when the second starts, and the second when the theme starts, with OneShotSource back at -1. I also check that the election tune starts at a gain of 0.5. Then two more frames run on the game screen with the polls at 0.5. If the manager took the cut-off for a natural end, it would replace the theme with the normal loop, so the theme still playing is the important check.

I considered testing UpdateMood while a one-shot tune is playing as well, but the documented rules do not say clearly what should be heard then, and a test would freeze an accident. Everything I do add rests on behaviour that the manager and the sound service document, so I expect it to hold with the program as it is, though the suite still has to be run to confirm it. No production code has to change.

@@ -1,5 +1,5 @@
 // The music manager on the null audio backend with a clock the test drives: the mood table, fades, forced
-// modes, one-shot tunes and what follows their end.
+// modes (also over a running fade or tune), one-shot tunes and what follows their end.
 #include "GUI_MusicManager.h"
 
 #include "GDebugEngine.h"
@@ -64,6 +64,17 @@
     void Polls(float voteRate) { SIM_GetPollsManager()->VoteRate = voteRate; }
     std::string Playing() const { return Sounds->PMusicStream ? Sounds->CurrentMusicName : std::string(); }
     float MusicGain() const { return OAL_Source_GetGain(Sounds->MusicSource); }
+    // Forces the theme and brings it half-way through its fade to the mood of the given polls.
+    void FadeThemeHalfWay(float voteRate)
+    {
+        Music.ForceMusicMode(MM::MUSIC_THEME);
+        Polls(voteRate);
+        Music.UpdateMood();
+        Frame(0);
+        Frame(1500);
+        ASSERT_EQ(Playing(), "qv_theme.ogg");
+        ASSERT_NEAR(MusicGain(), 0.25f, 1e-4);
+    }
 
     GUI_Sounds* Sounds = GUI_GetSounds();
     GUI_MusicManager Music;
@@ -86,6 +97,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.VoteRate);
+        EXPECT_EQ(MM::MoodFor(c.VoteRate), c.Mode);
         Music.ForceMusicMode(MM::MUSIC_THEME);
         Polls(c.VoteRate);
         Music.UpdateMood();
@@ -96,6 +108,25 @@
     }
 }
 
+TEST_F(GUI_MusicManagerTest, ADesiredModeFadesToItsOwnLoopWhateverThePollsSay)
+{
+    Music.ForceMusicMode(MM::MUSIC_THEME);
+    Polls(0.1f);
+    Music.SetDesiredMode(MM::MUSIC_GOOD);
+    EXPECT_EQ(Music.DesiredMode, MM::MUSIC_GOOD);
+    Frame(0);
+    Frame(1500);
+    EXPECT_TRUE(Music.BFading);
+    EXPECT_EQ(Music.CurrentMode, MM::MUSIC_THEME);
+    EXPECT_EQ(Playing(), "qv_theme.ogg");
+    EXPECT_NEAR(MusicGain(), 0.25f, 1e-4);
+    Frame(1500);
+    EXPECT_FALSE(Music.BFading);
+    EXPECT_EQ(Music.CurrentMode, MM::MUSIC_GOOD);
+    EXPECT_EQ(Playing(), "qv_loop_good.ogg");
+    EXPECT_FLOAT_EQ(MusicGain(), 0.5f);
+}
+
 TEST_F(GUI_MusicManagerTest, AFadeTakesThreeSecondsAndTheNewLoopStartsAtFullVolume)
 {
     Music.ForceMusicMode(MM::MUSIC_THEME);
@@ -133,26 +164,82 @@
     EXPECT_FALSE(Music.BFading);
 }
 
+TEST_F(GUI_MusicManagerTest, AForcedModeDuringAFadeEndsTheFade)
+{
+    struct Case
+    {
+        MM::MUSICMODE Mode;
+        const char* Loop; // "" for silence
+    } cases[] = {
+        {MM::MUSIC_GOOD, "qv_loop_good.ogg"},
+        {MM::MUSIC_NORMAL, "qv_loop_normal.ogg"}, // where the fade was headed
+        {MM::MUSIC_NONE, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.Mode));
+        ASSERT_NO_FATAL_FAILURE(FadeThemeHalfWay(0.5f));
+        Music.ForceMusicMode(c.Mode);
+        EXPECT_FALSE(Music.BFading);
+        EXPECT_EQ(Playing(), c.Loop);
+        // Past the end of the old fade the forced mode still stands, at full volume.
+        for (int ms : {0, 1500, 1500})
+        {
+            Frame(ms);
+            EXPECT_EQ(Music.CurrentMode, c.Mode);
+            EXPECT_EQ(Playing(), c.Loop);
+            if (*c.Loop)
+            {
+                EXPECT_FLOAT_EQ(MusicGain(), 0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(GUI_MusicManagerTest, AVolumeChangeDuringAFadeReachesTheFadeAndTheNextLoop)
+{
+    Music.ForceMusicMode(MM::MUSIC_THEME);
+    Polls(0.9f);
+    Music.UpdateMood();
+    Frame(0);
+    Frame(500);
+    APP_GetOptions()->Set("OPTIONS_MUSIC", 0.8f);
+    APP_GetOptions()->Set("OPTIONS_MASTERVOLUME", 0.5f);
+    Sounds->UpdateVolumes();
+    Frame(1000);
+    EXPECT_TRUE(Music.BFading);
+    EXPECT_NEAR(MusicGain(), 0.2f, 1e-4); // half of 0.8 x 0.5
+    Frame(1500);
+    EXPECT_EQ(Playing(), "qv_loop_good.ogg");
+    EXPECT_FLOAT_EQ(MusicGain(), 0.4f);
+}
+
 TEST_F(GUI_MusicManagerTest, AOneShotTuneEndsIntoTheMoodLoopOnlyOnTheGameScreen)
 {
     struct Case
     {
         APP_Game::GAMEMODE Screen;
         MM::MUSICMODE Tune;
-        const char* After; // "" for silence
+        float VoteRate;         // the polls that come in while the tune plays
+        const char* After;      // "" for silence
+        MM::MUSICMODE EndMode;  // current once the tune has ended
     } cases[] = {
-        {APP_Game::GAMEMODE_GAME, MM::MUSIC_ELECTIONWIN, "qv_loop_normal.ogg"},
-        {APP_Game::GAMEMODE_GAME, MM::MUSIC_FAILURE, "qv_loop_normal.ogg"},
-        {APP_Game::GAMEMODE_MAINMENU, MM::MUSIC_FAILURE, ""},
+        {APP_Game::GAMEMODE_GAME, MM::MUSIC_ELECTIONWIN, 0.5f, "qv_loop_normal.ogg", MM::MUSIC_NORMAL},
+        {APP_Game::GAMEMODE_GAME, MM::MUSIC_FAILURE, 0.5f, "qv_loop_normal.ogg", MM::MUSIC_NORMAL},
+        {APP_Game::GAMEMODE_GAME, MM::MUSIC_ELECTIONWIN, 0.9f, "qv_loop_good.ogg", MM::MUSIC_GOOD},
+        {APP_Game::GAMEMODE_GAME, MM::MUSIC_FAILURE, 0.1f, "qv_loop_bad.ogg", MM::MUSIC_BAD},
+        {APP_Game::GAMEMODE_MAINMENU, MM::MUSIC_FAILURE, 0.5f, "", MM::MUSIC_FAILURE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.Screen) * 10 + int(c.Tune));
-        // The loop before the tune is the mood's own: it starts again from its top.
+        SCOPED_TRACE(::testing::Message() << int(c.Screen) << ' ' << int(c.Tune) << ' ' << c.VoteRate);
+        // The loop before the tune is always the normal one: it starts again from its top when the
+        // polls stay, and gives way to another mood's loop when they move during the tune.
         Polls(0.5f);
         Music.ForceMusicMode(MM::MUSIC_NORMAL);
         GetGame()->GameMode = c.Screen;
         Music.ForceMusicMode(c.Tune);
+        Polls(c.VoteRate);
         EXPECT_EQ(Playing(), "");
         ASSERT_GE(Music.OneShotSource, 0);
         Frame(16);
@@ -163,8 +250,37 @@
         Frame(16); // and the manager sees it no longer listed
         EXPECT_EQ(Music.OneShotSource, -1);
         EXPECT_EQ(Playing(), c.After);
-        EXPECT_EQ(Music.CurrentMode, *c.After ? MM::MUSIC_NORMAL : c.Tune);
-    }
+        EXPECT_EQ(Music.CurrentMode, c.EndMode);
+    }
+}
+
+TEST_F(GUI_MusicManagerTest, AForcedTuneOrLoopCutsOffTheOneShotTune)
+{
+    // Tunes far longer than the test: one that falls silent was stopped.
+    for (const char* tune : {"qv_election_win.ogg", "qv_failure.ogg"})
+        qvtest::WriteFile(Work / (std::string("data/sounds/music/") + tune),
+                          qvtest::OggBytes(2, 22050, 10.0));
+    Music.ForceMusicMode(MM::MUSIC_ELECTIONWIN);
+    const int win = Music.OneShotSource;
+    ASSERT_GE(win, 0);
+    EXPECT_TRUE(OAL_Source_IsPlaying(win));
+    EXPECT_FLOAT_EQ(OAL_Source_GetGain(win), 0.5f);
+
+    Music.ForceMusicMode(MM::MUSIC_FAILURE);
+    const int failure = Music.OneShotSource;
+    ASSERT_GE(failure, 0);
+    EXPECT_FALSE(OAL_Source_IsPlaying(win));
+    EXPECT_TRUE(OAL_Source_IsPlaying(failure));
+
+    Music.ForceMusicMode(MM::MUSIC_THEME);
+    EXPECT_FALSE(OAL_Source_IsPlaying(failure));
+    EXPECT_EQ(Music.OneShotSource, -1);
+    // A tune cut off has not ended: no mood loop takes the theme's place.
+    Polls(0.5f);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(Music.CurrentMode, MM::MUSIC_THEME);
+    EXPECT_EQ(Playing(), "qv_theme.ogg");
 }
 
 TEST_F(GUI_MusicManagerTest, ModeNoneStopsEverythingAndAFailedOneShotNeverEnds)
